When one of the stalling-service tests fails, the text beside the check misleads or is missing. "the call reached the failing service" is printed exactly when it did not, "the project list came while the call was held" when the call was no longer held, and the update check's wait prints no explanation. Make these messages state what went wrong and how far the service's connections got, so a failed run can be diagnosed from its output.

GoogleTest prints the text streamed after an assertion only when that assertion fails. The present texts describe the success case instead. If no request is counted within 60 s, the helper's `ASSERT_TRUE` prints "the call reached the failing service", the opposite of what happened. If `held.isDone()` is already true after the project list arrives, the output says the list came while the call was held. The update test has the same wording for `checking`, and its `spinUntil` assertion has no text of its own.

Reversing the wording is necessary but not enough, because each failure has several possible causes. A request that never arrives may mean that nobody connected, which points at the address or port, or that a connection was accepted but no whole request was read, which points at TLS or an unfinished request. `FailingHttpServer` already keeps these counts, along with the connections that its client ended and the name of its failure mode. I put them into one small function, `stallState`, so that the phone tests and the update test report the same facts.

The third count matters for a call that ends too early. The desktop's limits are 300 s, but the fixture gives a phone only 30 s for an answer. A held call can therefore end because the phone gave up, in which case the desktop's connection to the service probably stays open, or because the desktop dropped that connection. For the phone calls I also print the outcome itself through `outcomeOf`: the answer as JSON, or the text of the exception that `result()` rethrows. Calling `result()` is safe there because the message is evaluated only when `isDone()` was true. The update check yields a release and not a JSON object, so its message stays with the fact that it ended and the service's counts.

Take a call that never connects. Today the output is "the call reached the failing service". With the new text it reads "no request reached the service within 60 s; ", then the mode's name and ": 0 connections accepted, 0 requests read whole, 0 connections ended by the desktop". If instead one connection is accepted and its request is never completed, the first number becomes 1 and the second stays 0, so the two cases can be told apart. For a call that fails early, the present text says only that the list came while the call was held, whereas the new one adds "failure" and the exception's text.

The conditions, the 60 s waits and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. In the update test, `service.failing()` can be dereferenced in both messages, because its assertion already reads `requests()` through that pointer and `service.recover()` comes only after the second check. No extra test is needed, since the messages only appear when one of these checks fails. Making each condition false locally for a moment is enough to read the wording.

@@ -97,6 +97,24 @@
             Map{{"providers", json::array{id}}, {"query", platform::dumpJson(query)}}));
     }
 
+    // For failure messages: how the service fails and how far the desktop's calls came with it.
+    // No connection points at the address, a connection without a request at TLS.
+    static std::string stallState(const testing_http::FailingHttpServer& failing) {
+        return failing.mode().name() + ": " + std::to_string(failing.connections()) +
+               " connections accepted, " + std::to_string(failing.requests()) +
+               " requests read whole, " + std::to_string(failing.endedByClient()) +
+               " connections ended by the desktop";
+    }
+
+    // For failure messages: what a call that is done came to, its answer or its failure.
+    static std::string outcomeOf(const platform::Future<Map>& ended) {
+        try {
+            return "answer " + platform::dumpJson(ended.result());
+        } catch (const std::exception& error) {
+            return std::string("failure ") + error.what();
+        }
+    }
+
     // A second phone's project list is answered while `held` has no answer yet.
     void expectAnsweredWhileHeld(const platform::Future<Map>& held,
                                  const testing_http::FailingHttpServer& failing) {
@@ -104,14 +122,16 @@
         // service, and the test would prove nothing. A failed ASSERT leaves only this helper; the
         // calling test goes on.
         ASSERT_TRUE(spinUntil([&] { return failing.requests() >= 1; }, 60s))
-            << "the call reached the failing service";
+            << "no request reached the service within 60 s; " << stallState(failing);
         // Paired only now, so pairing has to work during the stall as well as the list.
         PhoneSimulator& other = pairedPhone("phone-other");
         const Map listed = request(other, "project.list.request");
         EXPECT_TRUE(listed.at("projects").is_array()) << platform::dumpJson(listed);
         // Looked at after the list has come: if the call is still pending here, the list cannot
         // have waited for it.
-        EXPECT_FALSE(held.isDone()) << "the project list came while the call was held";
+        EXPECT_FALSE(held.isDone())
+            << "the call had already ended when the project list came, with " << outcomeOf(held)
+            << "; " << stallState(failing);
     }
 
     static Map answerOf(const platform::Future<Map>& held) {
@@ -211,11 +231,14 @@
     auto checking = platform::share(client.check());
     // The check must be hanging at the service before the phone is paired; otherwise the list
     // could be answered ahead of it.
-    ASSERT_TRUE(spinUntil([&] { return service.failing()->requests() >= 1; }, 60s));
+    ASSERT_TRUE(spinUntil([&] { return service.failing()->requests() >= 1; }, 60s))
+        << "no request reached the update service within 60 s; " << stallState(*service.failing());
     PhoneSimulator& phone = pairedPhone("phone-update");
     const Map listed = request(phone, "project.list.request");
     EXPECT_TRUE(listed.at("projects").is_array()) << platform::dumpJson(listed);
-    EXPECT_FALSE(checking.isDone()) << "the project list came while the check was held";
+    EXPECT_FALSE(checking.isDone())
+        << "the update check had already ended when the project list came; "
+        << stallState(*service.failing());
     service.recover();
     // In process there is no answer to carry the error, so the failure arrives as an exception
     // from the awaited check.
